The device administration tests check the read position in a state's two lists unevenly. The filters get the foreign pointer and the table of position cases, while the sinks keep a null position there. The copy test moves only the sinks off their first element, and after an update is applied to a device only the element pointer of the sinks is checked. A mistake confined to the other list would go unnoticed. These position tests should hold both lists to the same expectations, in the journal text and in the device's own copy, without losing any present check.

A `State` carries two `ElementList` members, `filters` and `sinks`, and each has a read position made of two raw pointers, `pos_element` and `pos_data`. The library has to do two things with that position. It journals a flag that says whether the position is at the first element and its data, and a `Device` has to translate the position into its own copy of the elements. Nothing in the header distinguishes the two lists in this respect, so I expect the tests to ask the same of both.

They do not. In the table test, the comment says that the sinks are left untouched with a null position, so the expected sinks flag is "1" when `c.elements` is 0 and "0" otherwise. The case's own position affects only the filters, whose flag is `c.expected`. The foreign pointer test has the same slant: it expects `filters=7,0,0 sinks=7,0,1` and then looks only at the two filters pointers in the device's copy.

The copy test leans the other way. With two elements per list, it moves the sinks to the second element, two characters into its data, and leaves the filters where `RegistrationState` puts them, at the first element. A device that resets the filters position to the start of the list would still satisfy the checks on `kept`. The comment there explains that the second element is chosen to catch exactly such a reset, but it can catch it only for the sinks.

The test for the device's own administration is the thinnest. After the update is applied, the only position check on the copy compares `sinks.pos_element` with the address of the device's own first sinks element. Suppose `apply_state` moved that pointer correctly but left `filters.pos_data` pointing into the caller's update. The present line would accept it, and because the update is still alive at that point, nothing else would give the mistake away.

The way I want to close this is to exchange the two lists of a state and ask again. `std::swap` on `state.filters` and `state.sinks` moves the vectors, so each buffer changes hands without its elements being moved, and the two raw pointers travel along in the same struct. A position that pointed into its list before the exchange therefore still points into that same list afterwards. This argument matters at each use, so I put the exchange into a small helper, `SwapLists`, with a comment that states it once. It needs `<utility>`.

The alternative is to loop over pointers to the two members and run each test body twice. That works too, but it would indent whole test bodies one level deeper for no further gain, and the existing expectations would have to be rewritten with a choice of list inside each string. A parameterized fixture would avoid the indentation, but it would rename the tests that now run under `NimbrelAdmin`. With the exchange, the present checks stay as they are and the mirrored ones follow directly after them.

For the copy test I build a second device, `swapped`, inside the scope that owns the caller's record, so that both devices outlive that record. The first device has its filters at element 0 and its sinks at element 1 with an offset of 2, and the second device has the reverse. I also clear the journal before the first device is built and compare the two construction entries. They should end in `filters=0,3,1 sinks=0,3,0` and `filters=0,3,0 sinks=0,3,1`, because only a position at the first element and its data counts as 1.

One example shows the difference in the table test. Take a library that sets the sinks flag to 1 whenever `pos_element` is not null or the list is empty. With no elements and a pointer to `elsewhere` in the filters, the sinks are null and empty, so the flag is 1 and the present line is satisfied. After the exchange, the sinks hold the foreign pointer and the right flag is 0, while this faulty library still writes 1, so the new comparison fails as it should.

The foreign pointer test gets the mirrored device as well. There the journal should read `filters=7,0,1 sinks=7,0,0`, since a null position on an empty list counts as first and a pointer to another element does not. The copy must end up with null in both sinks pointers. I also check that the list that was null from the start stays null in both devices, so that a mix-up between the lists is noticed on either side.

For the device administration, I first complete the position check: both pointers in both lists must refer to the device's own first elements. Then I clear the filters position in `update`, apply it, exchange the lists and apply it again. The journal should hold two entries, the first ending in `filters=0,3,0 sinks=0,3,1` and the second in `filters=0,3,1 sinks=0,3,0`. After the second call the device must have a filters position at its own first element and no sinks position, which also shows that an applied state replaces the earlier position.

I deliberately do not ask `apply_state` to carry over a position further into a list. It probably uses the same copying as the constructor, but that still has to be checked, and the present checks on an applied state establish only the move to the device's own first element. Null and first positions are enough to tell the two lists apart there.

Some details need care. In the foreign pointer test and the table test, the journal has to be cleared before the mirrored step, or the earlier entry would still be in the comparison. In the table test, the expected texts for both directions share one prefix and one value for the untouched list, so the two expectations cannot drift apart. The failure message of the mirrored comparison starts with the word sinks, because the same element count and case number now appear in two checks. Only test code changes, and the expectations rest on the flag rule that the journal's description already gives for both lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "nimbrel/nimbrel.h"
 #include "nimbrel/nimbrel_test.h"
@@ -42,6 +43,12 @@
         list->depth = 3;
     }
     return state;
+}
+
+// Exchanges the two lists of a state, each together with its position. The vectors hand over their
+// buffers, so the elements keep their addresses and a position stays valid for its list.
+void SwapLists(State& state) {
+    std::swap(state.filters, state.sinks);
 }
 
 TEST_F(NimbrelAdmin, MainAdminIsOneObjectForTheProcess) {
@@ -112,13 +119,19 @@
 TEST_F(NimbrelAdmin, DevicePositionPointsIntoItsOwnCopy) {
     T::SetStateElements(2);
     std::unique_ptr<Device> device;
+    std::unique_ptr<Device> swapped;
     {
         State state = RegistrationState("d");
         // Second element, two characters in: a copy that simply reset the position to the start of
         // the list would fail the checks on sinks below.
         state.sinks.pos_element = &state.sinks.elements[1];
         state.sinks.pos_data = state.sinks.elements[1].data.c_str() + 2;
+        T::ClearJournal();
         device = std::make_unique<Device>(state);
+        // The same two positions with the lists exchanged, so that the filters have to carry over
+        // an index and an offset as well.
+        SwapLists(state);
+        swapped = std::make_unique<Device>(state);
     }  // the caller's record is gone, as after a registration
     const State& kept = device->state();
     EXPECT_EQ(kept.info.name(), "dvlogger");
@@ -129,6 +142,15 @@
     EXPECT_EQ(kept.filters.pos_data, kept.filters.elements[0].data.c_str());
     EXPECT_EQ(kept.sinks.pos_element, &kept.sinks.elements[1]);
     EXPECT_EQ(kept.sinks.pos_data, kept.sinks.elements[1].data.c_str() + 2);
+    const State& other = swapped->state();
+    EXPECT_EQ(other.filters.pos_element, &other.filters.elements[1]);
+    EXPECT_EQ(other.filters.pos_data, other.filters.elements[1].data.c_str() + 2);
+    EXPECT_EQ(other.sinks.pos_element, &other.sinks.elements[0]);
+    EXPECT_EQ(other.sinks.pos_data, other.sinks.elements[0].data.c_str());
+    // Only the list at its first element has the flag 1.
+    const std::string text = " name=dvlogger logdir=d mode=0 limit=-1 filters=0,3,";
+    EXPECT_EQ(T::Journal(), (Strings{"Device " + std::to_string(device->serial()) + text + "1 sinks=0,3,0",
+                                     "Device " + std::to_string(swapped->serial()) + text + "0 sinks=0,3,1"}));
 }
 
 TEST_F(NimbrelAdmin, DeviceJudgesThePositionOnTheCallersRecord) {
@@ -147,6 +169,19 @@
                                     " name= logdir= mode=0 limit=0 filters=7,0,0 sinks=7,0,1"});
     EXPECT_EQ(device.state().filters.pos_element, nullptr);
     EXPECT_EQ(device.state().filters.pos_data, nullptr);
+    EXPECT_EQ(device.state().sinks.pos_element, nullptr);
+    EXPECT_EQ(device.state().sinks.pos_data, nullptr);
+
+    // The sinks are judged in the same way when they have the position that points elsewhere.
+    SwapLists(state);
+    T::ClearJournal();
+    Device swapped(state);
+    EXPECT_EQ(T::Journal(), Strings{"Device " + std::to_string(swapped.serial()) +
+                                    " name= logdir= mode=0 limit=0 filters=7,0,1 sinks=7,0,0"});
+    EXPECT_EQ(swapped.state().filters.pos_element, nullptr);
+    EXPECT_EQ(swapped.state().filters.pos_data, nullptr);
+    EXPECT_EQ(swapped.state().sinks.pos_element, nullptr);
+    EXPECT_EQ(swapped.state().sinks.pos_data, nullptr);
 }
 
 TEST_F(NimbrelAdmin, PositionCountsAsFirstOnlyAtTheFirstElementAndItsData) {
@@ -197,10 +232,18 @@
         EXPECT_FALSE(main_device_admin().apply_state(state));
         // Sinks are left untouched with a null position, so their flag depends on the count alone:
         // 1 for no elements, otherwise 0.
-        EXPECT_EQ(T::Journal(),
-                  Strings{std::string("apply_state 0 name= logdir= mode=0 limit=0 filters=7,0,") + c.expected +
-                          " sinks=7,0," + (c.elements == 0 ? "1" : "0")})
+        const std::string untouched = c.elements == 0 ? "1" : "0";
+        const std::string text = "apply_state 0 name= logdir= mode=0 limit=0 filters=7,0,";
+        EXPECT_EQ(T::Journal(), Strings{text + c.expected + " sinks=7,0," + untouched})
             << "elements " << c.elements << " case " << c.pos;
+
+        // The same case once more with the lists exchanged: now the sinks have the position and the
+        // filters are the untouched list.
+        SwapLists(state);
+        T::ClearJournal();
+        EXPECT_FALSE(main_device_admin().apply_state(state));
+        EXPECT_EQ(T::Journal(), Strings{text + untouched + " sinks=7,0," + c.expected})
+            << "sinks, elements " << c.elements << " case " << c.pos;
     }
 }
 
@@ -227,6 +270,24 @@
     // The update is still alive here, so only the address tells that the position was moved to the
     // device's own elements.
     EXPECT_EQ(device.state().sinks.pos_element, &device.state().sinks.elements[0]);
+    EXPECT_EQ(device.state().sinks.pos_data, device.state().sinks.elements[0].data.c_str());
+    EXPECT_EQ(device.state().filters.pos_element, &device.state().filters.elements[0]);
+    EXPECT_EQ(device.state().filters.pos_data, device.state().filters.elements[0].data.c_str());
+
+    // First the filters have no position, then the sinks: each list is judged and taken over on its
+    // own, and the last state applied is the one that counts.
+    update.filters.pos_element = nullptr;
+    update.filters.pos_data = nullptr;
+    T::ClearJournal();
+    EXPECT_TRUE(own.apply_state(update));
+    SwapLists(update);
+    EXPECT_TRUE(own.apply_state(update));
+    const std::string text = "apply_state " + std::to_string(device.serial()) +
+                             " name=dvlogger logdir=/second dir mode=5 limit=-1 filters=0,3,";
+    EXPECT_EQ(T::Journal(), (Strings{text + "0 sinks=0,3,1", text + "1 sinks=0,3,0"}));
+    EXPECT_EQ(device.state().filters.pos_element, &device.state().filters.elements[0]);
+    EXPECT_EQ(device.state().sinks.pos_element, nullptr);
+    EXPECT_EQ(device.state().sinks.pos_data, nullptr);
 }
 
 }  // namespace
